The tests for values LightDM reads from its configuration only ask what an older GLib makes of them, the one that tolerates an unknown escape or a backslash at the end. A newer GLib hands LightDM no string for such a value, so a timeout reads as 0 and a switch as off. No test would notice if we got that wrong. Please cover the refusing rule too: well-formed numbers and switches must read the same under both rules, while badly escaped ones must lose their value only under the newer rule, including when the bad escape comes late in a long value.

The header describes two ways GLib treats a value with an escape it does not know or a backslash at its end. Under GlibRule::kKeepsBadEscapes the string survives, and under GlibRule::kRefusesBadEscapes LightDM gets no string. The seat readers take that rule as a parameter, yet the checks on numbers and switches pass only kKeepsBadEscapes to seat_integer and seat_boolean. The other branch of keyfile_present is therefore not exercised by them.

The table of resolved strings has a related gap. It already holds the two interesting shapes, "a\\qb" and "ab\\", but its loop compares value.present, which is true for both, and then the text. Neither comparison looks at escape_error. If the decoder stopped setting that flag for a trailing backslash, both rows would still pass, and a reader asking about a newer GLib would wrongly be told that LightDM sees a string.

For the numbers and switches, the simplest step is to run the same expectations over GLIB_RULES, which the header already provides for readers that must hold under either GLib. A well-formed value has no escape error, so the rule should make no difference to it. This relies on that table having no badly escaped rows. Its escapes are, as far as I can tell, only known ones such as "\\s" and "\\t", so one expected integer and one expected truth per row are still enough. Inside a loop the failing expression no longer says which rule was in force, so I add a small rule_name helper to the failure message.

Badly escaped seat values need their own test, because there the two rules disagree and a single expected column cannot describe both. I considered adding a second pair of expected results to the first table, but every well-formed row would then repeat its own numbers. A separate table can state only what the tolerant rule reads, since the refusing rule always gives 0 and false. It also asserts keyfile_present under both rules, so a failure shows whether the string's presence or the reading of it is wrong.

Take the C++ literal "-1\\", a minus one followed by a single backslash. Under kKeepsBadEscapes the backslash is dropped, so seat_integer gives -1. Under kRefusesBadEscapes there is no string, so it gives 0. The literal "true\\" behaves in the same way for switches: seat_boolean gives true under the first rule and false under the second. The present checks ask only for the tolerant answers, so the 0 and the false are pinned nowhere in them. The new test states both sides for each of these values.

The row "true\\q" is there for a different reason. The unknown escape is kept as written, so the tolerant rule sees text after "true" that is not blank, and the switch is off under both rules. It would catch a decoder that dropped an unknown escape as it drops a trailing backslash. The row "true \\" covers the neighbouring case, where the blank before the dropped backslash must still count as a permitted trailing blank.

Long values deserve their own rows because text keeps at most KEYFILE_VALUE_MAX bytes, while integer, truth and escape_error describe the whole value. A "5" followed by KEYFILE_VALUE_MAX blanks already resolves to 1025 bytes, one more than is kept, before the "\\q" arrives. The flag must still be set by an escape that falls beyond the kept text. The switch row does the same with a trailing backslash. The decoder has to walk the whole value to report len, so it probably notes the error on the way, and the header's wording promises as much.

In the string table I give Case a last member, escape_error, which defaults to false, so that only the two badly escaped rows need to name it. The loop then expects keyfile_present to equal c.present under the tolerant rule, and c.present && !c.escape_error under the refusing one. Rows that are not valid UTF-8 come out false under both, which is right because they are never present. I also add "a\\\\", whose resolved text ends in a backslash although its last escape is complete. It guards against a decoder that judges the end of the value by its last byte alone.

The existing expectations all remain, so the tolerant behaviour is still pinned as firmly as before. Nothing outside the tests has to change, because keyfile_present, GLIB_RULES and the seat readers are already declared. What the checks should establish together is that the rule matters for badly escaped values and makes no difference to well-formed ones.

@@ -10,6 +10,11 @@
   static KeyFileString value;
   decode_keyfile_string(Span{raw.data(), raw.size()}, &value);
   return value;
+}
+
+/// Names |rule| at the end of a failure message.
+const char* rule_name(GlibRule rule) {
+  return rule == GlibRule::kKeepsBadEscapes ? " (keeps bad escapes)" : " (refuses bad escapes)";
 }
 
 }  // namespace
@@ -48,8 +53,39 @@
   for (const Case& c : cases) {
     KeyFileString value = decode(c.raw);
     EXPECT_TRUE(value.present) << c.raw;
-    EXPECT_EQ(seat_integer(value, GlibRule::kKeepsBadEscapes), c.integer) << c.raw;
-    EXPECT_EQ(seat_boolean(value, GlibRule::kKeepsBadEscapes), c.truth) << c.raw;
+    for (GlibRule rule : GLIB_RULES) {
+      EXPECT_EQ(seat_integer(value, rule), c.integer) << c.raw << rule_name(rule);
+      EXPECT_EQ(seat_boolean(value, rule), c.truth) << c.raw << rule_name(rule);
+    }
+  }
+}
+
+// A value with an escape GLib does not know, or with a "\" at its end, still sets a timeout or a
+// switch while GLib keeps it; once GLib refuses it there is no string, so 0 and false.
+TEST(KeyFileValue, ReadsNothingFromBadEscapesOnceGlibRefusesThem) {
+  struct Case {
+    std::string raw;
+    int kept_integer;
+    bool kept_truth;
+  };
+  const Case cases[] = {
+      {"5\\q", 5, false},
+      {"-1\\", -1, false},
+      {"true\\", 0, true},
+      {"true \\", 0, true},
+      {"true\\q", 0, false},
+      // The bad escape lies past the bytes that are kept.
+      {"5" + std::string(KEYFILE_VALUE_MAX, ' ') + "\\q", 5, false},
+      {"true" + std::string(KEYFILE_VALUE_MAX, ' ') + "\\", 0, true},
+  };
+  for (const Case& c : cases) {
+    KeyFileString value = decode(c.raw);
+    EXPECT_TRUE(keyfile_present(value, GlibRule::kKeepsBadEscapes)) << c.raw;
+    EXPECT_EQ(seat_integer(value, GlibRule::kKeepsBadEscapes), c.kept_integer) << c.raw;
+    EXPECT_EQ(seat_boolean(value, GlibRule::kKeepsBadEscapes), c.kept_truth) << c.raw;
+    EXPECT_FALSE(keyfile_present(value, GlibRule::kRefusesBadEscapes)) << c.raw;
+    EXPECT_EQ(seat_integer(value, GlibRule::kRefusesBadEscapes), 0) << c.raw;
+    EXPECT_FALSE(seat_boolean(value, GlibRule::kRefusesBadEscapes)) << c.raw;
   }
 }
 
@@ -58,11 +94,13 @@
     std::string raw;
     bool present;
     std::string text;
+    bool escape_error = false;
   };
   const Case cases[] = {
       {"bob\\s", true, "bob "},
-      {"a\\qb", true, "a\\qb"},
-      {"ab\\", true, "ab"},
+      {"a\\qb", true, "a\\qb", true},
+      {"ab\\", true, "ab", true},
+      {"a\\\\", true, "a\\"},  // ends in a whole escape, not in a lone backslash
       {"\\\\n", true, "\\n"},
       {"caf\xc3\xa9", true, "caf\xc3\xa9"},
       {"b\xff", false, ""},
@@ -73,6 +111,10 @@
   for (const Case& c : cases) {
     KeyFileString value = decode(c.raw);
     EXPECT_EQ(value.present, c.present) << c.raw;
+    EXPECT_EQ(keyfile_present(value, GlibRule::kKeepsBadEscapes), c.present) << c.raw;
+    EXPECT_EQ(keyfile_present(value, GlibRule::kRefusesBadEscapes),
+              c.present && !c.escape_error)
+        << c.raw;
     if (c.present) {
       EXPECT_TRUE(keyfile_string_equals(value, c.text.c_str())) << c.raw;
     }
